Calling SimRakClient::Install a second time in one process does not give a clean fake client. Undelivered packets stay queued, HandleRpcStock can still report bytes from a previous build, and an Install that fails because the build has no offsets keeps the old call list as well. Once the image is laid, all three should start empty, so that one test cannot affect the next.

Install lays the image afresh, but it is not as thorough with the state that lives outside the image. The only reset among these lines is Calls().clear(), just before return true. The packet queue behind PendingPackets() and the vector g_handleStock are both static, so they outlive an Install, and neither is cleared here. The position of the one reset is a second problem: when OffsetsFor(build) returns null, Install returns false before reaching it, although Lay has already replaced the image and g_build already names the new build.

Two sequences show the effect. Suppose a test installs R3, queues one packet, never receives it, and the next test installs R1. Today the call list is empty but PendingPackets() still holds one pointer, so the first Receive hands out a packet whose memory may be gone; with the reset in place the queue has size 0. Now suppose R3 is followed by R4_2, whose handleRpcPacket offset is 0. There is no routine to plant, so g_handleStock is probably not reassigned, and HandleRpcStock() still returns the five bytes saved for R3. Afterwards it returns an empty vector, which is the honest answer for a build without that stub.

I want the three resets together, directly after g_build = build and ahead of the offsets lookup. Clearing g_handleStock only where a build lacks the routine would fix the R4_2 case, but it would miss Install(Unknown), which leaves through the null check. Adding two more clears beside the existing one at the end has the same gap. A small helper next to g_handleStock keeps the list of leftovers in one place, and the clear at the end then becomes redundant, because laying pointers and stubs should not record a call.

Clearing the queue only drops raw pointers. The fake does not own the packets, so nothing is freed and whoever queued a packet remains responsible for it. The visible consequence is that packets must be queued after Install, since anything queued earlier is discarded; that matches how the call list already behaves on a successful Install. If SimSampImage::Map() fails, Install still returns before touching anything. That seems right, because the range is mapped once per process and a failure there means that no image was laid by this call.

A test should install R3, push a packet, install R1 and expect PendingPackets() to be empty. It should also install R3 and then R4_2, and expect HandleRpcStock() to be empty while HandleRpcStub() is 0. A third case records a call, runs Install(Unknown), and expects false together with an empty call list, where today the recorded call survives. Reinstalling R3 after that should bring the five stock bytes back, which confirms that the reset happens before the stub is planted and not after it.

@@ -121,7 +121,17 @@
 }
 
 kx::sdk::SampVersion g_build = kx::sdk::SampVersion::Unknown;
+// Empty while the laid build has no handle_rpc_packet stub.
 std::vector<uint8_t> g_handleStock;
+
+// Drops what an earlier Install and the test after it left behind. These containers live outside
+// the image, so laying it again does not touch them.
+void ResetLeftovers() {
+  SimRakClient::Calls().clear();
+  // Only the pointers go; the packets' memory stays with whoever queued them.
+  SimRakClient::PendingPackets().clear();
+  g_handleStock.clear();
+}
 
 }  // namespace
 
@@ -148,6 +158,10 @@
   // Lay refills the whole range, so it has to run before any pointer or stub is written here.
   SimSampImage::Lay(build);
   g_build = build;
+  // The old image is gone from here on, so the reset comes before the offsets are looked up: an
+  // Install that fails for want of them must not leave the previous build's state either. Packets
+  // for Receive are therefore to be queued after Install.
+  ResetLeftovers();
   auto put = [](uint32_t at, uint32_t v) { std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), &v, 4); };
   const kx::sdk::BuildOffsets* o = kx::sdk::OffsetsFor(build);
   if (o == nullptr) return false;
@@ -181,7 +195,6 @@
   // Being static, the binding is made by the first Install that gets this far and is kept by later
   // ones.
   static ScopedSampModule loaded(SimSampImage::kBase);
-  Calls().clear();
   return true;
 }
 
